The loader tests create BMP3 files in three different tests by calling RunTool directly, with the output prefix joined on by hand. One of them adds a special branch for this beside the fixture's own helper. None of these calls looks at the tool's exit code, and neither does the tiffcp call, so a failed conversion surfaces later as a puzzling load failure. Please have these files made the same way as the other inputs, with the tool's error text reported, and simplify the still-format case table, which repeats the same command and tolerance in each row. The arguments the tools receive must not change.

The fixture already has a helper for test inputs. Make takes a file name and an argument list, appends the output path as the last argument, runs the tool, and reports a non-zero exit code together with the tool's stderr. That is the behaviour I want for any input file that an outside tool writes, but several places in these tests work around it.

The cause is the way convert is told to write a version 3 BMP. The prefix BMP3: has to be in the same argument as the output path, and Make can only append the bare path. So the still-format test ends some of its argument lists with a lone "BMP3:" marker, detects it with tool.back(), pops it, pushes the joined argument and calls RunTool itself. The tests that make good.bmp, one.bmp and w.bmp each join the prefix by hand as well.

The repetition is only part of the cost. All of those calls discard the ToolResult, and so does the tiffcp call that makes lzw.tif. If convert refuses an option while writing rle8.bmp, the first failure today is the ASSERT_EQ on Load, labelled with nothing but the file name. That reads like a defect in the BMP reader, although the actual explanation was in the stderr text that was thrown away.

The smallest cure is to let Make accept the prefix. I give it a third parameter, format, which is empty by default and is placed directly in front of the path. Calls that pass two arguments still compile, and for them an empty string joined to the path is the path itself, so their tools receive what they receive today. The exit code check and the returned path then apply to the BMP3 files without a second code path.

I considered a separate helper just for BMP3 files. It would have to repeat the run and the exit code check, or call a third function shared with Make, and the still-format loop would still need a branch to choose between the two helpers. Having Make recognise a trailing "BMP3:" in the list would only hide the marker trick in the fixture. An explicit parameter is easier to read at the call and leaves the loop with no condition at all.

With the prefix out of the argument list, the case table can shrink too. Each row starts with "convert" and src.string(), and each row ends with a tolerance of 0, so neither says anything about the individual case. I keep the name, the format prefix and the options that differ, and the loop puts the command and the source in front. A row then shows only what makes that encoding different, such as RLE compression or a 16-colour palette.

Take rgb.bmp as an example. Under the present lines its list is convert, the source path, -type, TrueColor and "BMP3:", and the branch replaces the last element with "BMP3:" joined to the path of rgb.bmp. Under the new lines the loop builds convert, the source path, -type and TrueColor, and Make appends the same joined string. The final argument vector is identical; the difference is that a non-zero exit is now reported with the tool's error text.

For rgb.png the present list is just convert and the source path, and it goes through the else branch to Make. In the new table its format is "" and its options are an empty list, so the insert adds nothing and Make appends the bare path as before. The two TIFF rows also carry an empty prefix, so convert still picks their format from the extension. The order of options within each row stays as it is, because convert applies its operations in sequence and a reordered row could produce different pixels.

Dropping the tolerance field must not loosen the comparison. The present check is EXPECT_LE against c.tolerance, which is 0 in all eight rows. MaxDifference is a largest absolute difference, as its name suggests, so it should never be negative, and at most 0 then means exactly 0. I write it as EXPECT_EQ with 0, which states the requirement directly, and the comment above the table has to say that the match is exact instead of talking about tolerances.

The tiffcp call needs no prefix. Its output path is already the last argument, so it fits Make as it stands, and lzw.tif gets the exit code check the neighbouring magick-lzw.tif already has. The cjpeg call is different: its output path follows -outfile and comes before the source, so Make would put it in the wrong place. It already asserts its own exit code with the error text, so I leave it alone.

The only new way for these tests to fail is a tool that exits with a non-zero code and still writes a usable file. Other convert runs already go through the same check in Make, so I expect these to pass it too, but that is worth confirming with a run on the installed tool versions. The check is an EXPECT, so the test carries on after a failed conversion and any load failure that results appears after the tool's own message.

No new test case is needed, since this concerns how inputs are prepared and the loader itself is untouched. What the tests should keep pinning down is that the eight still files load with a result of 1 and match their decoded reference exactly. The good.bmp path is now the value returned by Make, which is the same dir / name path the test built by hand, so the later uses of good need no change.

@@ -61,12 +61,14 @@
         view.SetHost(nullptr);
         theRGBquad.m_widthResampling = 0;
     }
-    // The output path is appended as the tool's last argument; a non-zero exit is a non-fatal
-    // failure, so the path is returned even then.
-    std::filesystem::path Make(const std::string& name, std::vector<std::string> args)
+    // The output path is appended as the tool's last argument, directly after `format`: the prefix
+    // that tells convert which format to write ("BMP3:"), or empty to leave that to the tool. A
+    // non-zero exit is a non-fatal failure, so the path is returned even then.
+    std::filesystem::path Make(const std::string& name, std::vector<std::string> args,
+                               const std::string& format = "")
     {
         const auto path = dir / name;
-        args.push_back(path.string());
+        args.push_back(format + path.string());
         auto r = RunTool(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return path;
@@ -123,45 +125,32 @@
     const auto src = Source();
     struct Case {
         std::string name;
-        std::vector<std::string> tool;
-        int tolerance;
+        std::string format;
+        std::vector<std::string> options;
     };
-    // All these encodings are lossless relative to the written file, so every tolerance is 0.
+    // convert writes each file from the source with these options. All these encodings are
+    // lossless relative to the written file, so the shown pixels must match it exactly.
     const std::vector<Case> cases = {
-        {"rgb.bmp", {"convert", src.string(), "-type", "TrueColor", "BMP3:"}, 0},
-        {"grey.bmp",
-         {"convert", src.string(), "-colorspace", "Gray", "-type", "Grayscale", "BMP3:"},
-         0},
-        {"palette.bmp", {"convert", src.string(), "-colors", "16", "-type", "Palette", "BMP3:"}, 0},
-        {"rle8.bmp",
-         {"convert", src.string(), "-colors", "200", "-type", "Palette", "-compress", "RLE",
-          "BMP3:"},
-         0},
+        {"rgb.bmp", "BMP3:", {"-type", "TrueColor"}},
+        {"grey.bmp", "BMP3:", {"-colorspace", "Gray", "-type", "Grayscale"}},
+        {"palette.bmp", "BMP3:", {"-colors", "16", "-type", "Palette"}},
+        {"rle8.bmp", "BMP3:", {"-colors", "200", "-type", "Palette", "-compress", "RLE"}},
         {"grey256.bmp",
-         {"convert", src.string(), "-colorspace", "Gray", "-type", "Palette", "-colors", "256",
-          "-compress", "none", "BMP3:"},
-         0},
-        {"rgb.tif", {"convert", src.string(), "-compress", "none"}, 0},
-        {"grey.tiff", {"convert", src.string(), "-colorspace", "Gray", "-depth", "8"}, 0},
-        {"rgb.png", {"convert", src.string()}, 0},
+         "BMP3:",
+         {"-colorspace", "Gray", "-type", "Palette", "-colors", "256", "-compress", "none"}},
+        {"rgb.tif", "", {"-compress", "none"}},
+        {"grey.tiff", "", {"-colorspace", "Gray", "-depth", "8"}},
+        {"rgb.png", "", {}},
     };
     for (const Case& c : cases) {
-        auto tool = c.tool;
-        // The BMP3: prefix has to be joined to the output path in one argument, which Make cannot
-        // do since it appends the bare path; the tool's exit code is not checked on this branch.
-        if (tool.back() == "BMP3:") {
-            tool.pop_back();
-            tool.push_back("BMP3:" + (dir / c.name).string());
-            RunTool(tool);
-        } else {
-            Make(c.name, tool);
-        }
-        ASSERT_EQ(Load(dir / c.name), 1) << c.name;
+        std::vector<std::string> args = {"convert", src.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto path = Make(c.name, args, c.format);
+        ASSERT_EQ(Load(path), 1) << c.name;
         const CDib* shown = view.GetDisplayedImage();
         // The reference is the decoded written file, not the source, so colour reduction to 16 or
         // 200 entries is already part of the expected pixels.
-        EXPECT_LE(MaxDifference(imagefile::ToRgb(*shown), imagefile::MagickDump(dir / c.name)),
-                  c.tolerance)
+        EXPECT_EQ(MaxDifference(imagefile::ToRgb(*shown), imagefile::MagickDump(path)), 0)
             << c.name;
     }
     // JPEG through cjpeg, under both spellings of the extension; LZW TIFF through tiffcp.
@@ -170,7 +159,7 @@
     ASSERT_EQ(cj.exitCode, 0) << cj.err;
     // The same JPEG bytes under .jpeg check that both extensions are routed the same way.
     std::filesystem::copy_file(dir / "a.jpg", dir / "b.jpeg");
-    RunTool({"tiffcp", "-c", "lzw", (dir / "rgb.tif").string(), (dir / "lzw.tif").string()});
+    Make("lzw.tif", {"tiffcp", "-c", "lzw", (dir / "rgb.tif").string()});
     // LZW TIFFs are made by two different writers, tiffcp and convert.
     Make("magick-lzw.tif", {"convert", src.string(), "-compress", "LZW"});
     // Only messages raised by the four loads below are counted.
@@ -254,8 +243,7 @@
 TEST_F(LoaderFixture, BadInputLeavesTheShownImageAndSaysWhy)
 {
     REQUIRE_TOOL("convert");
-    const auto good = dir / "good.bmp";
-    RunTool({"convert", Source().string(), "BMP3:" + good.string()});
+    const auto good = Make("good.bmp", {"convert", Source().string()}, "BMP3:");
     ASSERT_EQ(Load(good), 1);
     const CDib* before = view.GetDisplayedImage();
     const std::string pixels = imagefile::ToRgb(*before);
@@ -288,8 +276,7 @@
         }
     }
     // 1 x 1 is a picture like any other.
-    RunTool({"convert", "-size", "1x1", "xc:#102030", "-type", "TrueColor",
-             "BMP3:" + (dir / "one.bmp").string()});
+    Make("one.bmp", {"convert", "-size", "1x1", "xc:#102030", "-type", "TrueColor"}, "BMP3:");
     ASSERT_EQ(Load(dir / "one.bmp"), 1);
     EXPECT_EQ(imagefile::ToRgb(*view.GetDisplayedImage()), std::string("\x10\x20\x30", 3));
     // Zoom level 0 follows the same 1-pixel width.
@@ -335,8 +322,7 @@
     // 721 x 4 greyscale, every pixel 0x40.
     testsupport::WriteFile(dir / "w.pgm", "P5\n721 4\n255\n" + std::string(721 * 4, '\x40'));
     REQUIRE_TOOL("convert");
-    RunTool({"convert", (dir / "w.pgm").string(), "-type", "Grayscale",
-             "BMP3:" + (dir / "w.bmp").string()});
+    Make("w.bmp", {"convert", (dir / "w.pgm").string(), "-type", "Grayscale"}, "BMP3:");
     // With width resampling on, loading a 721-wide image raises a question answered from the
     // queue.
     theRGBquad.m_widthResampling = 1;
